The K-weighting tests check the running filters only loosely. Measured gains are compared with hand-entered decibel values, with tolerances of up to 2 dB, so a small error in the per-sample arithmetic could pass. Nothing checks that a cleared biquad starts afresh. A comment also claims that 1 kHz passes at about 0 dB, while the test expects 0.69 dB.

Please make the tests hold each measured gain to what the filter's own coefficients predict, confirm that a full-scale 1 kHz sine reads about -3.01 LUFS, pin a biquad's exact output before and after clearing, and correct the comment.

The gain test runs a unit sine through the shelf and then the high pass, and compares the resulting `gainDb` with a decibel value typed into the `cases` table. Those values are rounded and their tolerances are wide: 0.3 dB at 10 kHz and 2 dB at 20 Hz. At 20 Hz, anything from -15 dB to -11 dB passes. A slip in how `Biquad::process` carries `z1` and `z2` could shift a gain slightly and stay inside such a window, so the test says that the curve has roughly the right shape, but not that the filter does what its coefficients describe.

The comment above the table has a separate problem. It says that the pre-filter passes 1 kHz at about 0 dB, yet both 1 kHz rows expect 0.69. The rows make sense once the loudness formula is taken into account: `loudnessFromPower` subtracts 0.691, and that offset takes back the lift at 1 kHz. I reword the comment to say so. I keep the test's name, although it says "about zero", because someone may select tests by name and 0.69 dB is still a loose fit for it.

I could simply narrow the tolerances in the table, but then I would need more precise expected values, and they would be one more set of numbers to trust. The coefficients already determine the steady-state gain. The small helper `powerResponse` evaluates the squared magnitude of the transfer function on the unit circle, using `std::polar` and `std::norm`. The product of the two sections' responses is the predicted power gain, and in decibels it must match `gainDb`. The typed values stay as they are, because they guard against coefficients that are wrong but consistently applied, which a prediction from those same coefficients cannot detect.

The comparison can be tight because of how the measurement is set up. The summed half is one second long and each frequency in the table is a whole number of hertz, so the sum covers whole cycles and the mean square has no leftover from a partial cycle. The first second is discarded, which is probably far longer than either filter needs to settle. What remains is rounding, and I expect it to be well below the 1e-6 dB I allow. A later case with a fractional frequency would break the whole-cycle assumption, so the comment beside the check states it.

Take the 20 Hz row as an example. Under the present lines, a filter that wrongly measures -12 dB passes, because that is within 2 dB of -13. Under the new lines the same reading also has to match the response computed from the coefficients to within 1e-6 dB, so an error of even a hundredth of a decibel in the recursion fails.

The 1 kHz rows are also the natural place to join the filter to the loudness formula. A unit sine has a mean square of 0.5, and a lift of 0.69 dB raises that to about 0.586, which is about -2.32 dB. Subtracting 0.691 gives roughly -3.01 LUFS. To check this I need the mean square itself, so I name it `power` and derive `gainDb` from it, which leaves the gain unchanged. The tolerance is 0.11: the 0.1 that the gain rows already allow, plus a little for the rounding of 0.69 and -3.01. That way the check does not demand more of the 44.1 kHz design than the table does.

The sine test only sees averages, so I also want one test of the recursion itself, sample by sample. I give a bare `Biquad` the coefficients 0.5, 0.25, -1, -0.5 and 0.25, and feed it an impulse. Working the difference equation by hand gives 0.5, 0.5, -0.875, -0.5625 and -0.0625. All of these are short binary fractions, so the arithmetic is exact and `EXPECT_EQ` is appropriate. The real K-weighting coefficients would not allow that.

The same test can cover `reset()`. After the five samples the state is not zero: `z1` holds 0.109375. If it were left there, the next impulse would start at 0.609375 instead of 0.5. Running the same sequence twice with a `reset()` between the passes therefore shows that the clearing works by its effect on the output, and I check both state members directly as well.

Apart from that, the file needs only the `<complex>` include and a fuller header comment, since the present one says nothing of the prediction, the reference tone or the impulse. The production code needs no change. I still have to run the suite to confirm that 1e-6 dB is comfortable on the compilers in use.

@@ -2,13 +2,29 @@
  * Checks the two biquads of the K-weighting pre-filter, the power-to-loudness conversion and the
  * loudness block length. The 48 kHz coefficients are compared with the BS.1770 table; gains are
  * measured by running a sine through the shelf and then the high pass for two seconds and taking
- * the mean square of the second half.
+ * the mean square of the second half. Each measured gain must also agree with the response worked
+ * out from the coefficients, and a full-scale 1 kHz tone must read about -3.01 LUFS. The biquad's
+ * recursion and its reset are checked with an impulse whose response is known exactly.
  */
 #include "audio/KWeighting.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+
+namespace
+{
+// Squared magnitude of one biquad's transfer function at a frequency, from its coefficients alone.
+double powerResponse (const Biquad& filter, double rate, double frequency)
+{
+    // The delay operator z^-1 on the unit circle.
+    const auto delay = std::polar (1.0, -2.0 * 3.141592653589793 * frequency / rate);
+    const auto numerator = filter.b0 + delay * (filter.b1 + delay * filter.b2);
+    const auto denominator = 1.0 + delay * (filter.a1 + delay * filter.a2);
+    return std::norm (numerator / denominator);
+}
+}
 
 TEST (KWeighting, CoefficientsAt48kHzMatchTheStandardsTable)
 {
@@ -33,8 +49,9 @@
 
 TEST (KWeighting, GainAtOneKilohertzIsAboutZeroAndHighsAreLifted)
 {
-    // The whole pre-filter is built so that 1 kHz passes at about 0 dB (BS.1770's
-    // reference tone); at 10 kHz the shelf adds about +4 dB, at 20 Hz the high pass cuts.
+    // At 1 kHz, BS.1770's reference tone, the pre-filter lifts the level by about 0.69 dB, which
+    // the -0.691 offset in loudnessFromPower takes back; at 10 kHz the shelf adds about +4 dB,
+    // at 20 Hz the high pass cuts.
     struct Case { double rate, frequency, expectedDb, tolerance; };
     const Case cases[] = { { 48000.0, 1000.0, 0.69, 0.1 }, { 44100.0, 1000.0, 0.69, 0.1 },
                            { 48000.0, 10000.0, 4.0, 0.3 }, { 48000.0, 20.0, -13.0, 2.0 } };
@@ -56,9 +73,49 @@
                 sum += y * y;
         }
 
+        const double power = sum / (n / 2);
         // Dividing by 0.5, the mean square of a unit sine, makes 0 dB mean an unchanged level.
-        const double gainDb = 10.0 * std::log10 (sum / (n / 2) / 0.5);
+        const double gainDb = 10.0 * std::log10 (power / 0.5);
         EXPECT_NEAR (gainDb, c.expectedDb, c.tolerance) << c.rate << " Hz, " << c.frequency << " Hz tone";
+
+        // The summed second holds whole cycles as long as the frequency is a whole number of
+        // hertz, so the measured gain is the filters' steady-state response.
+        const double responseDb = 10.0 * std::log10 (powerResponse (shelf, c.rate, c.frequency)
+                                                     * powerResponse (highPass, c.rate, c.frequency));
+        EXPECT_NEAR (gainDb, responseDb, 1e-6) << c.rate << " Hz, " << c.frequency << " Hz tone";
+
+        // The 0.1 dB allowed for the gain above, plus the rounding of 0.69 and -3.01.
+        if (c.frequency == 1000.0)
+            EXPECT_NEAR (loudnessFromPower (power), -3.01, 0.11) << c.rate;
+    }
+}
+
+TEST (KWeighting, BiquadImpulseResponseIsExactAndRepeatsAfterReset)
+{
+    // Short binary fractions keep every step exact. The expected values are worked by hand from
+    // y[n] = 0.5 x[n] + 0.25 x[n-1] - x[n-2] + 0.5 y[n-1] - 0.25 y[n-2].
+    Biquad filter;
+    filter.b0 = 0.5;
+    filter.b1 = 0.25;
+    filter.b2 = -1.0;
+    filter.a1 = -0.5;
+    filter.a2 = 0.25;
+    const double expected[] = { 0.5, 0.5, -0.875, -0.5625, -0.0625 };
+
+    // Without the reset, the second pass would start on top of the first one's tail.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        double x = 1.0;
+
+        for (const double y : expected)
+        {
+            EXPECT_EQ (filter.process (x), y) << "pass " << pass;
+            x = 0.0;
+        }
+
+        filter.reset();
+        EXPECT_EQ (filter.z1, 0.0);
+        EXPECT_EQ (filter.z2, 0.0);
     }
 }
 
